When the loopback test server cannot set up its listening socket, it carries on quietly with whatever port number results, and the test fails later at connect with no hint of the cause. Make construction fail there and then, naming the system call and the system's reason. Failures to accept a connection should be reported on stderr, not retried silently in a tight loop. A signal that interrupts a read or write must not look like a time-out or a closed peer, and a real polling error while reading must end the read.

The constructor of `LinkPeerServer` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. It then sets `m_port` from whatever the address structure holds and starts the accept thread. Any failure in that chain is therefore carried into the test, where it surfaces as a connection problem in the code under test, far from its cause.

Take a process that has used up its descriptors. `socket` returns -1, the later calls fail on that descriptor, and the address still holds the port 0 that the constructor wrote into it. So `m_port` becomes 0, the thread starts, and `poll` ignores the negative descriptor and times out every 50 ms. The object looks healthy, yet nothing can ever connect to it. With the checks in place, the constructor throws at the first call with a text such as "LinkPeerServer: socket failed: Too many open files".

I choose an exception because a constructor has no return value, and a flag would need every test to ask for it. `std::system_error` fits well: it keeps the errno value as a code and puts the system's wording after my own. When a server is a member of a test peer, the exception passes through that peer's constructor too, and the test framework probably reports it against the test that builds it.

A constructor that throws does not get its destructor run, so an open listening descriptor would leak if I simply threw after a failed `bind`. One small helper, `FailSetUp`, closes the descriptor if there is one and then throws. It has to save `errno` before it calls `close`, because `close` may overwrite it and the message would then give the wrong reason. The `setsockopt` call stays unchecked: `SO_REUSEADDR` matters little when the system picks the port, and failing a test over it would be too strict.

The accept loop has a different weakness. If `accept4` fails because descriptors have run out, the client stays in the backlog, so the next `poll` returns at once and `accept4` fails again. The present code goes round like this at full speed and says nothing. A `poll` that itself fails also falls into a bare `continue` and can spin in the same way.

An exception is no use on that thread, since one that leaves the thread function ends the whole process. I also don't want the loop to give up, because descriptors may be freed and the waiting client could then be served. So the loop prints one line to stderr with the port and the reason, sleeps 50 ms and tries again. A local flag limits this to one line per run of failures, and a successful accept resets it. `EINTR` and `ECONNABORTED` stay silent, because a signal or a client that left early is no fault of the server. The 50 ms sleep matches the `poll` time-out, so `Stop` should wait about as long as it does today for the loop to notice `m_stop`.

`ReadSome` promises -1 on an error, but it only tests `rc > 0`. A negative `rc` is treated like an empty poll: 20 ms are added to `waited` and the loop goes on. With `ms` at -1, which the test router uses when it waits for a request header, a lasting `poll` error never ends the read. It spins until the server stops. Returning -1 for such an error makes the comment above the function true.

Signals need separate treatment, because `EINTR` is not a real failure. Suppose `ms` is 50 and a signal cuts the first `poll` short after 1 ms. Today that counts as 20 ms, and two more empty polls bring `waited` to 60, so the function returns 0 after about 41 ms. With the interrupted call left out of the count, it takes three full polls, about 61 ms. A steady stream of signals could stretch the wait, but I accept that in a test helper, and the loop still checks `m_stop` on each pass. An interrupted `recv` goes round the loop as well, where today it returns -1 as if the peer had closed.

`WriteAll` has the same confusion on the sending side: an interrupted `send` returns -1 and the function reports false. When `send` fails with `EINTR` it has transferred nothing, so repeating it from the same `sent` offset can neither lose nor duplicate bytes. Other errors still return false, including the one from a closed peer that `MSG_NOSIGNAL` turns into a return value.

A test can pin the set-up failure by lowering the process's descriptor limit, constructing a server and expecting `std::system_error` with the code for too many open files. It has to restore the limit afterwards, or later tests suffer. For the read, a handler installed for a harmless signal and sent to the reading thread should leave a short time-out no shorter than asked. The ordinary paths are unaffected: on success the port is still the one `getsockname` reads back, and end of stream still gives -1.

@@ -14,9 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
-
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Throws for the set-up call that has just failed, naming it and the system's reason. A constructor
+// that throws gets no destructor call, so the listening socket is closed here.
+[[noreturn]] void FailSetUp(int listenFd, const char* call) {
+  // close may overwrite errno.
+  const int err = errno;
+  if (listenFd >= 0) ::close(listenFd);
+  throw std::system_error(err, std::generic_category(),
+                          std::string("LinkPeerServer: ") + call + " failed");
+}
+
+}  // namespace
+
+// Throws std::system_error when the listening socket cannot be set up, so that a test fails here
+// and not later, when it connects to a port nobody serves.
 LinkPeerServer::LinkPeerServer(std::function<void(int)> serve) : m_serve(std::move(serve)) {
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_listen < 0) FailSetUp(m_listen, "socket");
   int one = 1;
   setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -24,10 +43,12 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port, which getsockname reads back.
   a.sin_port = 0;
-  ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(m_listen, 4);
+  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    FailSetUp(m_listen, "bind");
+  if (::listen(m_listen, 4) != 0) FailSetUp(m_listen, "listen");
   socklen_t len = sizeof a;
-  getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    FailSetUp(m_listen, "getsockname");
   m_port = ntohs(a.sin_port);
   // The accept thread starts last, once m_port is known.
   m_thread = std::thread([this] { Loop(); });
@@ -44,11 +65,25 @@
 }
 
 void LinkPeerServer::Loop() {
+  bool failing = false;
   while (!m_stop) {
     pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    int ready = ::poll(&p, 1, 50);
+    if (ready == 0) continue;
+    int fd = ready > 0 ? ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd < 0) {
+      // A signal, or a client that left while it waited in the backlog, is no fault here.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Other failures, such as running out of descriptors, tend to repeat at once. They are
+      // reported once until an accept succeeds, and the sleep keeps the loop from spinning.
+      if (!failing)
+        std::fprintf(stderr, "LinkPeerServer on port %d cannot accept: %s\n", m_port,
+                     std::generic_category().message(errno).c_str());
+      failing = true;
+      usleep(50000);
+      continue;
+    }
+    failing = false;
     m_connections++;
     // Serving inline means a second connection waits in the backlog until the first is closed.
     m_serve(fd);
@@ -59,14 +94,17 @@
 
 // Returns the bytes read, 0 when ms passes with nothing to read (a negative ms means no limit),
 // and -1 on end of stream, error or stop. The wait counts 20 ms per poll, so ms 50 returns after
-// three empty polls.
+// three empty polls. A call that a signal interrupts is repeated and adds nothing to the count.
 int LinkPeerServer::ReadSome(int fd, char* buf, int size, int ms) {
   int waited = 0;
   while (!m_stop) {
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, 20);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return -1;
     if (rc > 0) {
       ssize_t n = ::recv(fd, buf, size, 0);
+      if (n < 0 && errno == EINTR) continue;
       return n > 0 ? (int)n : -1;
     }
     waited += 20;
@@ -91,6 +129,8 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send has sent nothing, so it is repeated from the same place.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += (size_t)n;
   }
